When a wait in the print link harness fails, the test learns almost nothing. WaitLine gives an empty string, WaitExit gives -1 for two different causes, and the others give false, a short read or a bare -1 from ConnectClient. The cause then has to be guessed or reproduced.

A failed check should be followed by what the failed waits and connects before it in that test actually saw. Tests that pass should print nothing extra, and return values should stay as they are. WaitLine should also stop waiting once its peer is no longer running, since no further line can come.

The helpers in this harness answer with very small values. WaitLine returns an empty string, WaitMessage, WaitNotice, WaitPortFree and SeesClose return false, ReadBytes returns fewer bytes than were asked for, and WaitExit and ConnectClient return -1. Those values are enough for an assertion to fail, but not to say why it failed. The helper knew more at that moment and throws it away.

WaitExit shows this most clearly. Its own comment says that -1 stands for a peer still running after 20 seconds as well as for one ended by a signal. Running reads the wait status and reduces a signal to -1, so the signal number is lost there. A hung script and a killed script need quite different fixes, yet a check such as EXPECT_EQ(broken.WaitExit(), 0) prints the same thing for both.

WaitLine has a second weakness. Its condition only looks through Lines() for the prefix and never asks whether the peer is alive. If the script ends early, its output file cannot grow any more, but the wait goes on until the time-out, which is 10 seconds by default in WaitUntil. Running() already answers the question without blocking, so the condition can use it.

The order inside that condition matters. If I read the lines first and asked Running() afterwards, the peer could write its line and exit between the two steps, and I would give up on a line that is in the file. So I ask Running() first and read second. Whatever the peer wrote before it ended is then in the file when I look, and the wait only stops after that last look.

Calling Running() from WaitLine can collect the child earlier than today. That is harmless, because Running stores the exit code in m_status and sets m_pid to -1, and WaitExit returns m_status in that case. A test that calls WaitLine and then WaitExit still gets the real exit code.

For the explanations, the simplest route is to write to stderr as soon as a wait fails. I decide against it because a test may wait for something that must not happen, and a passing test would then print alarming text. Calling ADD_FAILURE inside the helpers is worse, since it would turn such a test red. The helper cannot know whether its result is a failure; only the assertion that follows knows.

gtest already has a hook for exactly that moment. A listener derived from testing::EmptyTestEventListener receives OnTestPartResult for each assertion result that is reported. So the helpers hand their reports to a WaitReports listener, which keeps them until a failed result arrives, prints them and forgets them. With EXPECT_EQ(server.WaitLine("closed"), "closed") the wait runs before the comparison, so its report is already there when the comparison fails. I print to stdout, where gtest's default printer writes, so the report follows the failure message.

The reports are dropped in OnTestEnd rather than in OnTestStart. That keeps one test's reports away from the next, while a report made in suite set-up still survives into the first test. The listener registers itself the first time a report is added, so no test main has to change, and gtest's listener list owns it from then on. gtest probably holds its own lock while it calls OnTestPartResult, so Add must not call into gtest while it holds the listener's mutex, and it does not.

There is one trap with ConnectClient. A test may call it repeatedly until a server is up, and every refused attempt would leave the same report. Add therefore ignores a report equal to the one before it. Listings are also limited to the newest 20 items, with a count of the earlier ones, because a long list would bury the failed check.

Take a peer that writes "listening" and exits, and a call to WaitLine("closed"). Today the condition returns false in every round, the wait uses up its 10 seconds, and the result is "". With the change, the first round in which Running() returns false reads the file once more, finds only "listening" and ends the wait. The result is still "", but the failing check is followed by a report that the peer is not running, with "listening" as its only line.

Now take ReadBytes(fd, 7) when only the bytes 02 03 00 arrive and the connection stays open. Both versions return those three bytes after the time-out. The new report says that 3 of 7 bytes came, that the time ran out, and that the bytes begin with 02 03 00. If the connection is reset, the next recv may well return 0, so I keep the first cause seen; otherwise "the stream ended" would replace the recv error. The condition that ends the loop is unchanged.

ConnectClient also ignores the result of bind for a given source address. If that bind fails, the connect still goes ahead from an address that the system picks, and a test about client addresses fails in a puzzling way. I keep that behaviour, because the returned socket must not change, but I report the failed bind. In all the socket helpers errno has to be saved or used before close or any other call can overwrite it, which is why WaitPortFree stores it right after bind and listen.

The remaining reports follow the same pattern. WaitMessage lists the recorded messages next to the one it wanted and its count, and WaitNotice lists the notices in UTF-8. Both take their copies through Messages() and Notices(), which lock for themselves, so no lock is held while the text is built. SeesClose says how many bytes it discarded, which separates a silent open connection from one that keeps sending.

A test of this should pin down three things. WaitLine on a peer that exits without the line should return "" well before the 10 seconds are over, and WaitExit should still give the peer's exit code afterwards. A line written just before the exit must still be found. Finally, a wait that fails inside a passing test should print nothing. Since no signature and no returned value changes, existing callers should need no adjustment.

@@ -3,7 +3,9 @@
  * reports, and small socket helpers. PeerProcess starts the script and follows it through its
  * output file and exit status. Recorder installs a dispatcher, a message target and sinks for
  * notices and beeps, and sets the pump that WaitUntil runs while it waits. The helpers poll
- * without blocking, so that code on the same thread can go on working during a wait.
+ * without blocking, so that code on the same thread can go on working during a wait. A wait or
+ * connect that fails leaves a report of what it saw, which is printed only if a check of the
+ * same test fails afterwards.
  */
 #include "printlink/PrintLinkHarness.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +37,87 @@
 extern char** environ;
 
 namespace printlinktest {
+
+namespace {
+
+// Keeps what the failed waits of the running test saw and prints it behind the next failed check.
+// A wait cannot tell whether its failure is what the test expects, so a passing test prints
+// nothing.
+class WaitReports : public testing::EmptyTestEventListener {
+public:
+    static WaitReports& Instance()
+    {
+        // Joins gtest's listeners at the first report; their list owns the object from then on.
+        static WaitReports* const reports = [] {
+            auto* created = new WaitReports;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *reports;
+    }
+
+    void Add(std::string report)
+    {
+        std::lock_guard lock(m_mutex);
+        // A test may call ConnectClient again and again until a server is up. The same report in
+        // a row is kept once.
+        if (m_reports.empty() || m_reports.back() != report) {
+            m_reports.push_back(std::move(report));
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        // Goes to standard output, as gtest's own messages do, so that the order is kept.
+        for (const std::string& report : m_reports) {
+            std::printf("Earlier in this test: %s\n", report.c_str());
+        }
+        std::fflush(stdout);
+        m_reports.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_reports;
+};
+
+// The items of a report, one to a line. Only the newest are shown, since a long list would bury
+// the check that failed.
+std::string Listing(const std::vector<std::string>& items)
+{
+    constexpr size_t kShown = 20;
+    if (items.empty()) {
+        return "\n    (none)";
+    }
+    const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (size_t i = first; i < items.size(); ++i) {
+        text += "\n    " + items[i];
+    }
+    return text;
+}
+
+std::string DescribeMessage(uint32_t message, intptr_t wParam)
+{
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message << std::dec << " with wParam " << wParam;
+    return out.str();
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& steps)
 {
@@ -84,19 +170,29 @@
 }
 
 // Returns the first line with this prefix, even one that an earlier call has already returned, or
-// an empty string when the wait runs out.
+// an empty string when the wait runs out or the peer is gone without having written one.
 std::string PeerProcess::WaitLine(std::string_view prefix)
 {
     std::string found;
+    bool seen = false;
+    bool running = true;
     testsupport::WaitUntil([&] {
+        // Asked before the file is read, so that a line written just before the end is not missed.
+        running = Running();
         for (const std::string& line : Lines()) {
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 found = line;
+                seen = true;
                 return true;
             }
         }
-        return false;
-    });
+        return !running;
+    });
+    if (!seen) {
+        WaitReports::Instance().Add("no line starting with \"" + std::string(prefix) + "\" in " + m_output +
+                                    (running ? "; the peer still runs" : "; the peer is not running") +
+                                    "; its lines:" + Listing(Lines()));
+    }
     return found;
 }
 
@@ -110,6 +206,11 @@
     // then return false at the top. A child ended by a signal has no exit code and gets -1.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The number is lost in m_status, so it is reported here.
+            WaitReports::Instance().Add("the peer writing " + m_output + " was ended by signal " +
+                                        std::to_string(WTERMSIG(status)));
+        }
         m_pid = -1;
         return false;
     }
@@ -120,7 +221,14 @@
 {
     testsupport::WaitUntil([&] { return !Running(); }, std::chrono::seconds(20));
     // -1 stands for a peer still running after 20 seconds as well as for one ended by a signal.
-    return m_pid > 0 ? -1 : m_status;
+    // The report tells the two apart.
+    const int code = m_pid > 0 ? -1 : m_status;
+    if (code != 0) {
+        WaitReports::Instance().Add("the peer writing " + m_output +
+                                    (m_pid > 0 ? " still runs" : " is gone, exit code " + std::to_string(code)) +
+                                    "; its lines:" + Listing(Lines()));
+    }
+    return code;
 }
 
 Recorder::Recorder(DispatcherKind kind)
@@ -204,12 +312,21 @@
 {
     // The lock is taken anew in each round and not held between rounds, so the handler can add
     // messages during the wait.
-    return testsupport::WaitUntil([&] { return CountMessage(message, wParam) >= count; });
+    const bool arrived = testsupport::WaitUntil([&] { return CountMessage(message, wParam) >= count; });
+    if (!arrived) {
+        std::vector<std::string> recorded;
+        for (const auto& [m, w] : Messages()) {
+            recorded.push_back(DescribeMessage(m, w));
+        }
+        WaitReports::Instance().Add("waited for " + DescribeMessage(message, wParam) + ", wanted count " +
+                                    std::to_string(count) + "; recorded messages:" + Listing(recorded));
+    }
+    return arrived;
 }
 
 bool Recorder::WaitNotice(std::string_view utf8)
 {
-    return testsupport::WaitUntil([&] {
+    const bool arrived = testsupport::WaitUntil([&] {
         for (const std::string& n : Notices()) {
             if (n == utf8) {
                 return true;
@@ -217,6 +334,11 @@
         }
         return false;
     });
+    if (!arrived) {
+        WaitReports::Instance().Add("waited for notice \"" + std::string(utf8) + "\"; recorded notices:" +
+                                    Listing(Notices()));
+    }
+    return arrived;
 }
 
 void Recorder::ClearRecords()
@@ -236,13 +358,21 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, source, &local.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            // The connect below goes on all the same, from an address that the system picks.
+            const int error = errno;
+            WaitReports::Instance().Add("could not bind a client to " + std::string(source) + ": " +
+                                        std::strerror(error));
+        }
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, address, &addr.sin_addr);
     addr.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        WaitReports::Instance().Add("could not connect to " + std::string(address) + ":" + std::to_string(port) +
+                                    ": " + std::strerror(error));
         close(fd);
         return -1;
     }
@@ -252,6 +382,8 @@
 std::string ReadBytes(int fd, size_t count)
 {
     std::string got;
+    // Why no more bytes can come; empty while they still can.
+    std::string end;
     testsupport::WaitUntil([&] {
         char buffer[4096];
         // Asks for no more than is still missing, so bytes beyond count stay in the socket for the
@@ -259,16 +391,27 @@
         ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
         if (n > 0) {
             got.append(buffer, size_t(n));
+        } else if (end.empty() && n == 0) {
+            end = "the stream ended";
+        } else if (end.empty() && errno != EAGAIN) {
+            // Kept even if the next read returns 0, as it may after a reset.
+            end = std::string("recv failed: ") + std::strerror(errno);
         }
         return got.size() == count || n == 0;
     });
+    if (got.size() < count) {
+        WaitReports::Instance().Add("read " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                                    " bytes, " + (end.empty() ? "the time ran out" : end) + "; they begin with: " +
+                                    testsupport::ToHex(std::string_view(got).substr(0, 64)));
+    }
     return got;
 }
 
 bool WaitPortFree(uint16_t port)
 {
-    return testsupport::WaitUntil(
-        [port] {
+    int error = 0;
+    const bool freed = testsupport::WaitUntil(
+        [port, &error] {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int on = 1;
             // Lets the bind succeed while old connections of the port are still in TIME_WAIT;
@@ -281,10 +424,17 @@
             // Listening is tried as well, because with SO_REUSEADDR a bind alone can succeed
             // beside another bound socket.
             bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+            // Taken before close, which may change errno.
+            error = free ? 0 : errno;
             close(fd);
             return free;
         },
         std::chrono::seconds(30));
+    if (!freed) {
+        WaitReports::Instance().Add("port " + std::to_string(port) + " did not become free: " +
+                                    std::strerror(error));
+    }
+    return freed;
 }
 
 // Reads and discards pending data until the connection ends. An orderly close reads as 0 and a
@@ -292,6 +442,7 @@
 bool SeesClose(int fd)
 {
     bool closed = false;
+    size_t discarded = 0;
     testsupport::WaitUntil([&] {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) {
@@ -300,8 +451,15 @@
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         closed = n == 0 || (n < 0 && errno != EAGAIN);
+        if (n > 0) {
+            discarded += size_t(n);
+        }
         return closed;
     });
+    if (!closed) {
+        WaitReports::Instance().Add("the connection was not closed in time; " + std::to_string(discarded) +
+                                    " bytes were read from it and discarded");
+    }
     return closed;
 }
 
